The hostile-target test says that directories, links and FIFOs are refused on either side, but the table has no link inside the pair and no link to a directory on the first side. It also meets all its targets in one pass, where every refusal is the same text, "UM_COPYFAILED 5". One target refused twice and another passed over in silence would therefore look right. Cover those two link kinds on the first side as well, and check each hostile target on its own as well as together, with failures that name the target concerned.

The opening comment of this file promises more than the table delivers. It speaks of a link to a directory and a FIFO "on either side", each refused with 5. The rows whose names begin with `back-` stand on the first side, and there are only three of them: a directory, a FIFO and a link to a file outside the pair. `Hostile::LinkInside` and `Hostile::LinkToDirectory` occur only in rows with `onSecond` set, so a copy from the second side to the first never meets them.

The second weakness lies in what the notifications can prove. The wanted list is five times "UM_COPYFAILED 5", then the copies of `plain.txt` and `readonly.txt`, then three times "UM_COPYFAILED 5". The text carries no file name, so all eight refusals look alike. If the FIFO on the second side were refused twice and the link beside it were skipped without a word, there would still be five such lines in front of the two copies, and the comparison would pass.

I cannot cure that by asking for a file name in the notification, because the text comes from the program under test and has to stay as it is. What I can do is run the pass with only one hostile target in the pair. Then exactly one refusal is wanted, and it can only belong to that target. The pass with all of them together still has its own value, since it shows that the pass goes on after a refusal, so I keep it under its present name.

The layout, the run and the checks are the same for both uses, and the only thing that differs is the set of rows. So the present test body becomes a function, `ExpectRefused`, that takes the rows. The existing test hands it the whole table, and a parameterised test hands it a single row. A second, shorter test body written out beside the first would repeat the setup and could drift away from it. A loop over the rows inside one test would be possible too, but a fatal assertion for one row would then end the function and hide the remaining rows.

The literal counts 5 and 3 cannot survive this, because they describe the full table only. The wanted list follows from the rows instead: one refusal for each row with `onSecond` set, then the two copies, then one refusal for each of the others. This is the order that the table's comment already states, namely the first side's listing and then the second side's leftovers. Nothing is loosened, since for the five `as-` rows the first group still comes to five.

Take `as-fifo.txt` first. Under the present lines its refusal is one of five equal lines at the head of a wanted list of ten entries, and nothing ties any of those lines to it. Alone, it gives a wanted list of "UM_COPYFAILED 5", the line for `plain.txt` and the line for `readonly.txt`, so `lines` must hold four entries together with the closing one. A missing or doubled refusal fails the size assertion at once.

Now take `back-inlink.txt`, which the present table lacks, so nothing is checked for it today. With its row in place, the source is written to `two/back-inlink.txt` and the link stands at `one/back-inlink.txt`. Alone, the wanted list is the two copies followed by one refusal. In the full pass the last group grows from three refusals to five, which makes twelve wanted entries and thirteen lines in all.

I expect the two added rows to hold with the program as it is. The present order shows that a link on the first side counts as a leftover of the second side: `back-link.txt` is refused after `plain.txt` and `readonly.txt`, although its name sorts before theirs. A link to a directory and a link inside the pair are already refused on the second side, so the same refusal on the first side probably follows from the same rule. The new rows go in name order, `back-dirlink.txt` before `back-fifo.txt` and `back-inlink.txt` after it, so that the comment on the table stays true.

`plain.txt` and `readonly.txt` stay in the layout for the single-row runs too. They pin the refusal's place relative to the copies, which would be lost if the hostile target were the only file. They also show that a single refusal does not disturb an ordinary copy before or after it.

A failure should say which target it concerns. Names such as `as-dir.txt` are not valid in a googletest name because of the hyphen and the dot, so a small function drops the extension and turns hyphens into underscores, which gives `as_dir`. A `PrintTo` for `HostileRow` prints the file name where googletest would otherwise dump the bytes of the struct, including a pointer. `faultsupport.h` does the same for its `CopyPathRow`, so this is a familiar pattern in these tests.

A few smaller things follow. The table becomes a `std::vector<HostileRow>`, so that it can be passed to the shared function directly and also given to `testing::ValuesIn`. The parameterised suite needs its own name, because googletest does not allow `TEST` and `TEST_P` in one suite. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has, but that still has to be checked. The opening comment also has to say that the targets are met both together and singly.

@@ -2,9 +2,15 @@
 // the pair, a link to a directory, a FIFO -- on either side: each copy onto them is refused
 // with 5 and they stay exactly as they were, and so does what a link points to. No FIFO is
 // opened (the kill-point library refuses, and logs, any open of one that could block). A
-// read-only regular target is replaced whole.
+// read-only regular target is replaced whole. All of this is checked with every such target
+// in one pass, and again with each of them alone.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +27,24 @@
     Hostile kind;
 };
 
+// Shows a row in test failures.
+void PrintTo(const HostileRow &row, std::ostream *out)
+{
+    *out << row.name << (row.onSecond ? " on the second side" : " on the first side");
+}
+
 // In the order in which the pass comes to them: the first side's listing, then the
 // second side's leftovers.
-const HostileRow kHostile[] = {
+const std::vector<HostileRow> kHostile = {
     {"as-dir.txt", true, Hostile::Directory},
     {"as-dirlink.txt", true, Hostile::LinkToDirectory},
     {"as-fifo.txt", true, Hostile::Fifo},
     {"as-inlink.txt", true, Hostile::LinkInside},
     {"as-outlink.txt", true, Hostile::LinkOutside},
     {"back-dir.txt", false, Hostile::Directory},
+    {"back-dirlink.txt", false, Hostile::LinkToDirectory},
     {"back-fifo.txt", false, Hostile::Fifo},
+    {"back-inlink.txt", false, Hostile::LinkInside},
     {"back-link.txt", false, Hostile::LinkOutside},
 };
 
@@ -56,7 +70,10 @@
     }
 }
 
-TEST(HostileTargetTest, RefusedAndLeftAloneReadOnlyReplacedWhole)
+// Runs one pass over a pair with the given hostile targets, each with a newer source on the
+// other side, besides a plain file and a read-only target: there is one refusal for each
+// row, in its place around the two copies, and only the two copies change anything.
+void ExpectRefused(const std::vector<HostileRow> &rows)
 {
     testsupport::TempDir root;
     time_t older = testsupport::UtcTime(2022, 1, 1, 10, 0, 0);
@@ -70,7 +87,7 @@
     testsupport::WriteFile(root / "one/readonly.txt", "the new read-only content", newer);
     testsupport::WriteFile(root / "two/readonly.txt", "old", older);
     chmod((root / "two/readonly.txt").c_str(), 0444);
-    for (const HostileRow &row : kHostile) {
+    for (const HostileRow &row : rows) {
         std::string source = root / ((row.onSecond ? "one/" : "two/") + std::string(row.name));
         std::string target = root / ((row.onSecond ? "two/" : "one/") + std::string(row.name));
         testsupport::WriteFile(source, std::string("source of ") + row.name, newer);
@@ -88,12 +105,16 @@
 
     std::vector<std::string> lines = result.Lines();
     std::vector<std::string> wanted;
-    for (int i = 0; i < 5; ++i)
-        wanted.push_back("UM_COPYFAILED 5");
+    for (const HostileRow &row : rows) {
+        if (row.onSecond)
+            wanted.push_back("UM_COPYFAILED 5");
+    }
     wanted.push_back("UM_FILECOPIED plain.txt  copied  from C:\\ONE to C:\\TWO");
     wanted.push_back("UM_FILECOPIED readonly.txt  copied  from C:\\ONE to C:\\TWO");
-    for (int i = 0; i < 3; ++i)
-        wanted.push_back("UM_COPYFAILED 5");
+    for (const HostileRow &row : rows) {
+        if (!row.onSecond)
+            wanted.push_back("UM_COPYFAILED 5");
+    }
     ASSERT_TRUE(result.exited) << faults::Describe(result);
     ASSERT_EQ(lines.size(), wanted.size() + 1) << faults::Describe(result);
     for (size_t i = 0; i < wanted.size(); ++i)
@@ -105,4 +126,30 @@
     EXPECT_EQ(log.find("fifo-open"), std::string::npos) << "a FIFO was opened:\n" << log;
 }
 
+// All of them in one pass: it goes on after each refusal.
+TEST(HostileTargetTest, RefusedAndLeftAloneReadOnlyReplacedWhole)
+{
+    ExpectRefused(kHostile);
+}
+
+// The row's file name without its extension, made fit for a test name: "as_dir".
+std::string RowTestName(const testing::TestParamInfo<HostileRow> &info)
+{
+    std::string name = info.param.name;
+    name = name.substr(0, name.rfind('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class LoneHostileTargetTest : public testing::TestWithParam<HostileRow> {};
+
+// The notifications do not name the refused file: with one hostile target in the pair, the
+// one refusal can only be its own.
+TEST_P(LoneHostileTargetTest, RefusedOnceAndLeftAlone)
+{
+    ExpectRefused({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoneHostileTargetTest, testing::ValuesIn(kHostile), RowTestName);
+
 } // namespace
